The rounding self-check draws the number of fractional digits independently of the value. A value built to sit on or next to a decimal midpoint is therefore rarely rounded at the digit where the midpoint lies, and most such cases never test the decision they were made for. Draw the precision to suit the value whenever the value has a digit that matters, and still reach every precision. Precisions from 21 to 28 should come up more often than now. Also draw decimals one last-place unit away from a midpoint or rounding boundary. A given seed may draw different cases than before.

The generator puts real effort into choosing values: midpoints of many precisions, neighbours of short decimals, edges near 2^52 and near 1e-28, and values just above a midpoint of the digits the conversion keeps. But draw_rounding_case then picks the precision with no knowledge of the value. One time in three it takes rng.below(256), and otherwise rng.below(21). Whatever made the value interesting is lost at that point.

The midpoint case shows the cost. It returns 10 * k + 5 scaled down by 1 to 22 places, which is a midpoint only at one place fewer than it has. Take k = 267 and three places, which gives 2.675. The interesting question is what HALF_UP does at precision 2, where the answer should be 2.68. Today precision 2 comes up with probability 2/3 * 1/21 + 1/3 * 1/256, about one in thirty. Almost all other draws either keep every digit or cut somewhere that the final 5 does not decide.

There is a second loss at the high end. A Decimal96 has at most 28 fractional digits, and rounding returns it unchanged once the precision reaches its scale. Every precision above 28 therefore exercises the same path, yet precisions from 29 to 255 take 227/768 of all draws, close to 30 percent. The range 21 to 28, where very small values still lose digits, gets only 1/96. The edges around 1e-28 are in the table precisely for that range.

The value and its precision have to travel together, so the magnitude pickers should return both. I add a small Magnitude struct with a value and an aim, the precision at which rounding that value is most likely to go wrong. A negative aim means that no precision stands out. The constructor is deliberately implicit from a double with an aim of -1, so the cases that return arbitrary bit patterns or tiny binades stay as they are, and so do the large integers in kEdges.

The alternative would be to work out the digits from the finished double inside draw_rounding_case. That needs a decimal conversion in the generator, which is the very thing under test, and it would recover only what the picker already knew. Narrowing the uniform range would also be simpler, but even over ten precisions a midpoint would meet its digit only one time in ten.

Most aims follow from how the value is built. A decimal with a given number of places is aimed at one fewer, so that its last digit is the one dropped. For price arithmetic, a product of a two-decimal and a four-decimal amount has six decimals and is aimed at 5. The 1.19 product and the sum have four decimals and are aimed at 3, while a quotient, which need not terminate, is aimed at 2, meaning cents. The values with 15 to 17 digits lose some of those digits when they are shortened to a double's precision, so their aim falls between one and four places short of the last written digit.

For the nudged short decimals both sides matter. With 0.3 moved slightly down, DOWN at precision 1 tests a boundary, while 0.25 moved slightly tests a midpoint, also at precision 1. That case therefore aims either at the number of places or at one fewer. In just_above_midpoint the midpoint concerns the digits the conversion keeps, so the aim is exactly that digit count: at that precision the decision shows directly in the result.

The edge table needs aims chosen by hand. 2^52 and 2^52 - 1/2 are aimed at 0, because the doubles just below 2^52 are half a unit apart. 2^-14 is 0.00006103515625, with fourteen decimals ending in 5, so its aim is 13, and 2^-15 gets 14 for the same reason. The values around 1e-28 are aimed at 28, the last place a decimal can have. From 2^53 up the doubles are all integers, so those entries keep no aim, and neither does 1e16.

An aimed precision also makes one more kind of value worthwhile. Today's nudges move a short decimal by a few units in the last binary place, and shortening often absorbs a move that small. I want decimals that differ from a midpoint or boundary in their own last digit, with at most 15 digits in all so that the digits survive. With kept digits 1234, a tail of three and precision 2, the value one unit below the midpoint is 12.34499. At precision 2, HALF_UP must give 12.34 and UP must give 12.35. Without the aim, this case would have the same one-in-thirty problem as the others.

The limits in that construction hold. The tail is 2 to 10 digits, so kPow10[15 - tail] runs from 10^5 to 10^13. At least one kept unit is always present, so subtracting one cannot wrap around zero. The precision is at most 12, which keeps the total scale at or below 22, where the power of ten is exact as a double.

The precision choice becomes its own function. With an aim, three draws in four use it, and one in four of those moves by -1, 0 or 1, clamped at zero. For 2.675 the chance of precision 2 becomes 3/4 * 5/6, or 5/8, plus a little from the open draw. Aims above 28 are lowered to 28, because the 15-to-17-digit values and the short decimals at tiny scales can ask for more places than any decimal keeps.

The open draw still matters, because an aim is only my guess at where trouble lies. It takes rng.below(256) one time in eight and otherwise 0 to 29, the last of which keeps one precision beyond the limit in the common range. Every std::uint8_t precision therefore stays possible for each kind of value. Within that draw, 21 to 28 now get roughly 24 percent, where they get about 1 percent today.

The signatures in the header stay as they are, and its description of the cases still holds. What does change is the mapping from choices to cases: there is one more kind of magnitude, and the precision takes a different number of draws. The same seed therefore yields other cases, and saved inputs of the fuzz target will decode to other cases too. Any saved inputs remain usable, but one kept to reproduce a particular case would probably need to be found again.

A test should keep demanding zero mismatches from rounding_self_check for a few seeds and a large count, and that still has to be run with these sharper cases. If a mismatch appears, it points to a disagreement between round_decimal and round_decimal_literal that the old draws seldom reached, and the generator should not be softened to hide it. A useful extra check would draw many cases and confirm that precisions below 21, from 21 to 28 and above 28 all occur.

@@ -1,5 +1,6 @@
 #include "testhooks/rounding_cases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,17 +50,27 @@
     return n < 0 ? x / powi(10.0, unsigned(-n)) : x * powi(10.0, unsigned(n));
 }
 
-constexpr double kEdges[] = {
-    4503599627370496.0,     // 2^52
-    4503599627370495.5,     // 2^52 - 1/2: rounds to 2^52 at scale 0
+// A magnitude and the precision at which rounding it is most likely to go
+// wrong: where a midpoint or a boundary lies, or just before its last digit.
+// A bare double, or a negative aim, leaves the precision open.
+struct Magnitude {
+    constexpr Magnitude(double v, int a = -1) noexcept : value(v), aim(a) {}
+    double value;
+    int aim;
+};
+
+constexpr Magnitude kEdges[] = {
+    {4503599627370496.0, 0},  // 2^52
+    {4503599627370495.5, 0},  // 2^52 - 1/2: rounds to 2^52 at scale 0
     9007199254740992.0,     // 2^53
     9223372036854775808.0,  // 2^63
     18446744073709551616.0, // 2^64
     39614081257132168796771975168.0,  // 2^95
     79228162514264337593543950336.0,  // 2^96
-    0x1p-14, 0x1p-15, 0x1p-92, 0x1p-93, 0x1p-94, 0x1p-95, 0x1p-96,
-    5e-29, 1e-28, 1.5e-28, 5e-4, 1e-4, 5e-5, 0.5, 1.0, 0.1, 0.3, 1e15, 1e16,
-    999999999999999.9, 4503599627370495.0, 2251799813685248.0, 0x1p-1022, 0x1p-1074,
+    {0x1p-14, 13}, {0x1p-15, 14}, {0x1p-92, 28}, {0x1p-93, 28}, {0x1p-94, 28}, {0x1p-95, 28},
+    {0x1p-96, 28}, {5e-29, 28}, {1e-28, 28}, {1.5e-28, 28}, {5e-4, 3}, {1e-4, 4}, {5e-5, 4},
+    {0.5, 0}, {1.0, 0}, {0.1, 1}, {0.3, 1}, {1e15, 0}, 1e16,
+    {999999999999999.9, 0}, {4503599627370495.0, 0}, {2251799813685248.0, 0}, 0x1p-1022, 0x1p-1074,
 };
 
 // The inverse of an odd number modulo 2^64.
@@ -71,7 +82,8 @@
 
 // A value lying `excess` units of 2^-point above a midpoint of the digits the
 // conversion keeps: where the bits the expansion loses could matter.
-double just_above_midpoint(Choices& rng) {
+// Aimed at exactly those digits.
+Magnitude just_above_midpoint(Choices& rng) {
     const int exponent = int(rng.between(kFastMinExponent, kFastMaxExponent));
     const unsigned most = kBinades[unsigned(exponent - kFastMinExponent)].digits;
     const unsigned digits = most - (most > 0 ? unsigned(rng.below(2)) : 0);
@@ -80,11 +92,23 @@
     const u64 excess = rng.below(3) == 0 ? rng.below(u64(1) << 20) : rng.below(64);
     const u64 residue = (((u64(1) << (point - 1)) + excess) * inverse_of_odd(kPow5[digits])) & mask;
     const u64 m = kHiddenBit + ((rng.next() & kFractionMask & ~mask) | residue);
-    return binade(exponent, m);
-}
-
-double pick_magnitude(Choices& rng) {
-    switch (rng.below(12)) {
+    return {binade(exponent, m), int(digits)};
+}
+
+// A decimal one unit of its own last place off a midpoint or a boundary of the
+// precision it is aimed at. At most 15 digits, so a double carries them all.
+Magnitude off_by_last_digit(Choices& rng) {
+    const unsigned tail = 2 + unsigned(rng.below(9));  // the digits to be dropped
+    const u64 kept = 1 + rng.below(kPow10[15 - tail] - 1);
+    const u64 middle = rng.below(2) == 0 ? kPow10[tail] / 2 : 0;
+    const u64 exact = kept * kPow10[tail] + middle;
+    const u64 k = rng.below(2) == 0 ? exact + 1 : exact - 1;
+    const int precision = int(rng.below(13));
+    return {short_decimal(k, -(precision + int(tail))), precision};
+}
+
+Magnitude pick_magnitude(Choices& rng) {
+    switch (rng.below(13)) {
         case 0:  // any bit pattern: NaNs, infinities, subnormals included
             return from_bits(rng.next() & ~(u64(1) << 63));
         case 1:  // every binade alike, subnormals included
@@ -93,41 +117,62 @@
             return binade(int(rng.between(-100, 100)), rng.next());
         case 3: {  // prices: a few decimals
             const u64 k = rng.below(kPow10[1 + rng.below(15)]);
-            return double(k) / kPow10Double[rng.below(7)];
+            const unsigned places = unsigned(rng.below(7));
+            return {double(k) / kPow10Double[places], int(places) - 1};
         }
         case 4: {  // midpoints of every precision: ...5 at the last place
             const u64 k = rng.below(kPow10[1 + rng.below(15)]);
-            return short_decimal(10 * k + 5, -int(1 + rng.below(22)));
+            const int places = 1 + int(rng.below(22));
+            return {short_decimal(10 * k + 5, -places), places - 1};
         }
         case 5: {  // 15 to 17 significant digits, at any scale
             const unsigned n = 15 + unsigned(rng.below(3));
             const u64 k = kPow10[n - 1] + rng.below(kPow10[n] - kPow10[n - 1]);
-            return short_decimal(k, int(rng.between(-30, 5)) - int(n) + 1);
+            const int places = int(n) - 1 - int(rng.between(-30, 5));
+            return {short_decimal(k, -places), places - 1 - int(rng.below(4))};
         }
         case 6: {  // integers near 2^52, 2^53 and 2^96, and the other edges
-            const double edge = kEdges[rng.below(sizeof kEdges / sizeof kEdges[0])];
-            return nudge(edge, rng.between(-40, 40));
+            const Magnitude edge = kEdges[rng.below(sizeof kEdges / sizeof kEdges[0])];
+            return {nudge(edge.value, rng.between(-40, 40)), edge.aim};
         }
         case 7: {  // price arithmetic
             const double a = double(rng.below(10000000)) / 100.0;
             const double b = double(rng.below(100000)) / 10000.0;
             switch (rng.below(4)) {
-                case 0: return a * b;
-                case 1: return a * 1.19;
-                case 2: return a + b;
-                default: return a / double(1 + rng.below(12));
+                case 0: return {a * b, 5};
+                case 1: return {a * 1.19, 3};
+                case 2: return {a + b, 3};
+                default: return {a / double(1 + rng.below(12)), 2};
             }
         }
         case 8:  // tiny values
             return binade(int(rng.between(-200, -10)), rng.next());
-        case 9:  // one to three significant digits at any scale
-            return short_decimal(1 + rng.below(999), int(rng.between(-31, 28)));
-        case 10:  // near a midpoint or a boundary of a few decimals
-            return nudge(short_decimal(rng.below(kPow10[1 + rng.below(12)]), -int(1 + rng.below(6))),
-                         rng.between(-3, 3));
+        case 9: {  // one to three significant digits at any scale
+            const int n = int(rng.between(-31, 28));
+            return {short_decimal(1 + rng.below(999), n), -n - 1};
+        }
+        case 10: {  // near a midpoint or a boundary of a few decimals
+            const int places = 1 + int(rng.below(6));
+            const double x = short_decimal(rng.below(kPow10[1 + rng.below(12)]), -places);
+            return {nudge(x, rng.between(-3, 3)), places - int(rng.below(2))};
+        }
+        case 11:  // a midpoint or a boundary missed by the last digit
+            return off_by_last_digit(rng);
         default:
             return just_above_midpoint(rng);
     }
+}
+
+// The precision to round a magnitude at: mostly the one it is aimed at or a
+// neighbour of it, otherwise any. No decimal has more than kMaxScale digits to
+// drop, so the precisions above that are all alike and are drawn less often.
+std::uint8_t pick_precision(Choices& rng, int aim) {
+    if (aim >= 0 && rng.below(4) != 0) {
+        const int precision = std::min(aim, int(Decimal96::kMaxScale));
+        if (rng.below(4) != 0) return std::uint8_t(precision);
+        return std::uint8_t(std::max(precision + int(rng.between(-1, 1)), 0));
+    }
+    return std::uint8_t(rng.below(8) == 0 ? rng.below(256) : rng.below(Decimal96::kMaxScale + 2));
 }
 
 bool same_result(double a, double b) noexcept {
@@ -138,10 +183,11 @@
 }  // namespace
 
 RoundingCase draw_rounding_case(Choices& rng) {
-    double x = pick_magnitude(rng);
+    const Magnitude magnitude = pick_magnitude(rng);
+    double x = magnitude.value;
     if (rng.below(4) == 0 && std::isfinite(x)) x = nudge(x, rng.between(-2, 2));
     if (rng.next() & 1) x = -x;
-    const auto precision = std::uint8_t(rng.below(3) == 0 ? rng.below(256) : rng.below(21));
+    const std::uint8_t precision = pick_precision(rng, magnitude.aim);
     return RoundingCase{x, precision, RoundingMethod(rng.below(3))};
 }
 
